SmokeLine has to finish what MessageName leaves undone. For a message without a name it gets null, builds the number text itself and keeps that buffer alive until the line is formatted. Simplify this so the message's text is settled in one place, with every logged line unchanged.

MessageName returns a `const char*`, and null when its table has no match. SmokeLine therefore has to know about that null: it declares a `number` buffer, formats the message as `0x%04X` into it and points `name` at it. The buffer must sit outside the `if`, because `name` may still point into it when the line is formatted, and a comment is there just to explain that. The choice between name and number is one decision, yet it is split across two functions and tied together by a pointer lifetime.

I make MessageName return a `std::string` and format the number itself when the loop finds nothing. SmokeLine then holds the result in a local `name` and passes `name.c_str()` to both `snprintf` calls. Keeping `const char*` and moving the buffer into MessageName would need a static buffer, since a local one would dangle, and the next unlisted message would overwrite it. A `std::string` avoids that and costs at most a small allocation per line, in a function that already returns a string. I leave the two format branches alone, because they differ in how they print `lParam` and have nothing to do with the fallback.

The output has to stay the same, since the smoke program and the test both rely on these lines. With window `top`, message 0x0400, both parameters 0 and `CarriesPoint` false, the present code gets null, writes `0x0400` into `number` and returns `top 0x0400 0x0 0x00000000`. The new code gets `0x0400` straight from MessageName and returns the same text. For a left press on the child at 5,7 with `wParam` 1, both give `child WM_LBUTTONDOWN 0x1 5,7`.

The 16-byte buffer is still enough: a 32-bit message number needs at most ten characters plus the terminator. The comment above MessageName mentions the null return, so it has to change too. A test should pin one named message and one unnamed message, the latter with a number below 0x1000 so that the zero padding is covered.

@@ -45,8 +45,8 @@
   return gGallery.count(hwnd) != 0 ? "gallery" : "window";
 }
 
-// Returns null for a message outside the table, and SmokeLine then prints its number.
-const char* MessageName(UINT message) {
+// A message outside the table goes by its number.
+std::string MessageName(UINT message) {
   static const struct {
     UINT message;
     const char* name;
@@ -63,7 +63,9 @@
   };
   for (const auto& n : kNames)
     if (n.message == message) return n.name;
-  return nullptr;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
 }
 
 // The mouse range also takes in the left and right double clicks, which lie between the listed
@@ -134,19 +136,13 @@
 // negative: lParam 0x00C80140 prints as 320,200, and a low half of 0xFFF6 as -10.
 std::string SmokeLine(const std::string& window, UINT message, WPARAM wParam, LPARAM lParam) {
   char buffer[160];
-  const char* name = MessageName(message);
-  // Declared outside the if because name may point into it until the line is formatted.
-  char number[16];
-  if (name == nullptr) {
-    std::snprintf(number, sizeof number, "0x%04X", message);
-    name = number;
-  }
+  const std::string name = MessageName(message);
   if (CarriesPoint(message)) {
-    std::snprintf(buffer, sizeof buffer, "%s %s 0x%X %d,%d", window.c_str(), name, wParam,
+    std::snprintf(buffer, sizeof buffer, "%s %s 0x%X %d,%d", window.c_str(), name.c_str(), wParam,
                   static_cast<int>(static_cast<SHORT>(lParam & 0xFFFF)),
                   static_cast<int>(static_cast<SHORT>((lParam >> 16) & 0xFFFF)));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%s %s 0x%X 0x%08X", window.c_str(), name, wParam,
+    std::snprintf(buffer, sizeof buffer, "%s %s 0x%X 0x%08X", window.c_str(), name.c_str(), wParam,
                   static_cast<unsigned>(lParam));
   }
   return buffer;
